A baseline command that fails, for example because the program is not installed, still counts as a very fast run. The benchmarks then report a tiny time for it and a ratio that makes the engine look slow. A failed map can likewise end up as a negative time and negative ratios, and `GroupSum` does not flag it at all. Please leave a failed baseline's own figures out of the report, and report a failed map as a benchmark error, including the single map in `Threads`. Where mawk's output is the reference, a failed mawk should be named as the error.

`Shell` runs a command, prints a line on stderr when `std::system` returns something other than 0, and then returns the elapsed time in either case. Its own comment says so: a failing command does not end `Best` early, unlike a failing map. The caller therefore receives an ordinary positive number and cannot tell a finished baseline from one that never started. The stderr line is the only trace of the failure, and it is separate from the figures people actually read.

The most likely trigger is a missing program. A shell that cannot find a command exits with 127 almost at once, so the "time" of that baseline is just the cost of starting a shell. gawk and Miller are the programs most likely to be absent from a machine. `CsvTransform` nevertheless sets `gawk_s`, `mlr_s`, `ratio_vs_gawk` and `ratio_vs_mlr` unconditionally.

Suppose the engine takes 0.1 s and Miller is missing, with the shell giving up after 0.002 s. The present code sets `mlr_s` to 0.002 and `ratio_vs_mlr` to 0.02, which reads as the engine being fifty times slower than Miller. With the new code `Shell` returns -1, neither of the two counters is set, and the remaining figures of the benchmark stay as they are.

The map side has the matching problem. The line `engine > 0 ? engine : 1` shows that a failed map comes back with a negative time, which is entered as 1 second for the manual timer. The counters below it, however, use the negative value directly. In `GroupSum` nothing follows them that would notice. If the map fails and mawk takes 0.5 s, the benchmark sets `engine_s` to -1 and `ratio_vs_mawk` to -0.5, and it passes as a normal 1 second result. With the new code it ends with the error "the map failed" before any counter is set.

I make `Shell` follow the convention that maps already use, a negative value for failure. The alternative would be a separate success flag or an optional result. Both would mean changing every lambda that wraps a command, whereas the comment in `Shell` already indicates that a negative result ends the series in `Best`. With the shared convention a missing program is also tried only once instead of once per repeat. The stderr message keeps its wording, so the failing command can still be looked up there.

Three benchmarks set a time and a ratio for each baseline, always with the ratio as baseline time over engine time. I put that pair into one small function, `CountBaseline`, which does nothing for a negative baseline. Without it, the same condition would stand in front of seven pairs, and a later baseline could easily be added without it. The comment that explains how to read the ratio moves there too, since that is where the division now happens. `PassThrough` reports throughput in MiB per second rather than a time, so it keeps its own two lines behind a plain check of `cp`.

I considered making any failed baseline a benchmark error and decided against it. The engine's figures remain valid when Miller is not installed, and losing the whole `CsvTransform` result over an optional comparison would be worse than the present state. An absent counter is also safer than a 0 or a -1 in its place, because somebody would sooner or later plot or average such a value.

mawk is a special case in `CsvTransform` and `Join`, because there its output is what the map's output is compared with in size. If mawk fails today, its output file is probably empty, and the benchmark reports that the output differs from mawk's. That blames the engine for a missing tool. I keep this an error, since the check really could not be made, but the text now says that mawk failed. Turning the check off in that case would let an unchecked output pass. `GroupSum` makes no such comparison, so there a failed mawk only loses the counters of the baselines that run it.

For a failed map I return right after `SkipWithError`. The ratios below would all be derived from a negative time, and the size check that follows in three of the benchmarks would only state a consequence of the failure. The visible effect is that those three now say "the map failed" where they would normally have said that the output differs. That message points to the real cause, and the details of the failure are probably already on stderr.

`Threads` runs no shell command, but it has the same hole for its first measurement. It raises an error only when one of the eight threads fails, while `one` can be negative on its own. With `one` at -1 and `eight` at 2, `throughput_ratio` comes out as -4 today. I extend the existing condition to cover `one < 0` and keep its message, which fits both cases.

One limit remains on the shell side. A pipeline's exit status is normally that of its last command, so a failure in an earlier stage, such as a sort in front of awk, would still go unnoticed by `Shell`. Detecting it portably would mean restructuring that command, because a plain POSIX shell cannot be relied on to offer a pipefail option. I leave it alone here. When every command succeeds, the same counters appear under the same names and are computed by the same formulas.

To check this, I would run the benchmarks with a `PATH` that lacks Miller and confirm that `mlr_s` and `ratio_vs_mlr` are absent while `mawk_s` and `ratio_vs_mawk` are present. Hiding mawk should turn `CsvTransform` and `Join` into errors that name mawk, and leave `GroupSum` running without its mawk figures. A deliberately broken map text in `GroupSum` should give "the map failed". Any script that reads the counters should also be checked, since it now has to accept that a baseline's counters can be missing.

@@ -8,6 +8,10 @@
 // Every program runs ZEL_RUN_BENCH_REPEAT times (3 by default, 1 at full
 // size) and its best time counts, as machines are noisy. The data go to
 // $TMPDIR (or /tmp) and are made once per process.
+//
+// A baseline whose command fails, say because the program is not installed, is
+// left out of the figures. A failed map is an error of its benchmark, and so is
+// a failed mawk where its output is what the map's is checked against.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,13 +113,28 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// Runs a shell command; its time in seconds.
+// Runs a shell command; its time in seconds (negative when it failed).
 double Shell(const std::string& command) {
     Clock::time_point t = Clock::now();
-    // A failing command is reported on stderr but still returns its elapsed time, so unlike a
-    // failing map it does not end Best early.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "run_bench: failed: %s\n", command.c_str());
-    return Seconds(t);
+    int status = std::system(command.c_str());
+    double s = Seconds(t);
+    // The time of a failed command means nothing: a shell that does not find the program gives up
+    // at once, which would pass for a very fast baseline. Like a failing map, it ends Best early.
+    if (status != 0) {
+        std::fprintf(stderr, "run_bench: failed: %s\n", command.c_str());
+        return -1;
+    }
+    return s;
+}
+
+// Reports the time of a baseline and its ratio to the engine's, or neither when the baseline
+// failed. The engine's time must be that of a map that succeeded.
+void CountBaseline(benchmark::State& state, const char* timeName, const char* ratioName, double baseline,
+                   double engine) {
+    if (baseline < 0) return;
+    state.counters[timeName] = baseline;
+    // Baseline time over engine time, so above 1 the engine is faster: 3 s against 1.5 s gives 2.
+    state.counters[ratioName] = baseline / engine;
 }
 
 // Digits come out lowest first and are then popped in reverse: 305 is stored as 5, 0, 3 and
@@ -382,11 +401,18 @@
         // as 1 second.
         state.SetIterationTime(engine > 0 ? engine : 1);
     }
+    if (engine < 0) {
+        state.SkipWithError("the map failed");
+        return;
+    }
     double mb = static_cast<double>(FileSize(in)) / (1 << 20);
     state.counters["MiB"] = mb;
     state.counters["engine_MiBps"] = mb / engine;
-    state.counters["cp_MiBps"] = mb / cp;
-    state.counters["ratio_vs_cp"] = cp / engine;
+    // Throughput here and not seconds, hence not through CountBaseline.
+    if (cp >= 0) {
+        state.counters["cp_MiBps"] = mb / cp;
+        state.counters["ratio_vs_cp"] = cp / engine;
+    }
     state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / (1 << 20);
     // 64 + 32 = 96 MiB, shown next to the measured peak for the reader; nothing here compares the
     // two.
@@ -414,16 +440,17 @@
                     in + "' > '" + PathOf("mlr.out") + "'");
         state.SetIterationTime(engine > 0 ? engine : 1);
     }
+    if (engine < 0) {
+        state.SkipWithError("the map failed");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(Rows());
     state.counters["engine_s"] = engine;
-    state.counters["mawk_s"] = mawk;
-    state.counters["gawk_s"] = gawk;
-    state.counters["mlr_s"] = mlr;
-    // Baseline time over engine time, so above 1 the engine is faster: 3 s against 1.5 s gives 2.
-    state.counters["ratio_vs_mawk"] = mawk / engine;
-    state.counters["ratio_vs_gawk"] = gawk / engine;
-    state.counters["ratio_vs_mlr"] = mlr / engine;
-    if (FileSize(out) != FileSize(PathOf("mawk.out"))) state.SkipWithError("the output differs from mawk's");
+    CountBaseline(state, "mawk_s", "ratio_vs_mawk", mawk, engine);
+    CountBaseline(state, "gawk_s", "ratio_vs_gawk", gawk, engine);
+    CountBaseline(state, "mlr_s", "ratio_vs_mlr", mlr, engine);
+    if (mawk < 0) state.SkipWithError("mawk failed, so the output cannot be checked");
+    else if (FileSize(out) != FileSize(PathOf("mawk.out"))) state.SkipWithError("the output differs from mawk's");
 }
 
 void GroupSum(benchmark::State& state) {
@@ -449,12 +476,14 @@
                         "s = 0 } { s += $2 } END { print k \",\" s }' > '" + PathOf("group.sort") + "'");
         state.SetIterationTime(engine > 0 ? engine : 1);
     }
+    if (engine < 0) {
+        state.SkipWithError("the map failed");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(Rows());
     state.counters["engine_s"] = engine;
-    state.counters["mawk_s"] = mawk;
-    state.counters["sort_awk_s"] = sortAwk;
-    state.counters["ratio_vs_mawk"] = mawk / engine;
-    state.counters["ratio_vs_sort"] = sortAwk / engine;
+    CountBaseline(state, "mawk_s", "ratio_vs_mawk", mawk, engine);
+    CountBaseline(state, "sort_awk_s", "ratio_vs_sort", sortAwk, engine);
 }
 
 void Join(benchmark::State& state) {
@@ -484,16 +513,19 @@
                          "' '" + PathOf("keys.sorted") + "' > '" + PathOf("join.sort") + "'");
         state.SetIterationTime(engine > 0 ? engine : 1);
     }
+    if (engine < 0) {
+        state.SkipWithError("the map failed");
+        return;
+    }
     state.counters["rows"] = static_cast<double>(Rows());
     state.counters["keys"] = static_cast<double>(Keys());
     state.counters["engine_s"] = engine;
-    state.counters["mawk_s"] = mawk;
-    state.counters["sort_join_s"] = sortJoin;
-    state.counters["ratio_vs_mawk"] = mawk / engine;
-    state.counters["ratio_vs_sort_join"] = sortJoin / engine;
+    CountBaseline(state, "mawk_s", "ratio_vs_mawk", mawk, engine);
+    CountBaseline(state, "sort_join_s", "ratio_vs_sort_join", sortJoin, engine);
     // Both programs write key, amount and name for each fact row, so equal sizes are expected; the
     // contents are not compared.
-    if (FileSize(out) != FileSize(PathOf("join.mawk"))) state.SkipWithError("the output differs from mawk's");
+    if (mawk < 0) state.SkipWithError("mawk failed, so the output cannot be checked");
+    else if (FileSize(out) != FileSize(PathOf("join.mawk"))) state.SkipWithError("the output differs from mawk's");
 }
 
 // User plus system time of the whole process, with all its threads. RUSAGE_SELF leaves out child
@@ -545,7 +577,9 @@
             return Seconds(t);
         });
         cpuEight = (CpuSeconds() - c) / Repeat();
-        if (failed) state.SkipWithError("a map failed");
+        // `failed` counts only the maps on threads; the lone map shows its failure as a negative
+        // time.
+        if (one < 0 || failed) state.SkipWithError("a map failed");
         state.SetIterationTime(eight);
     }
     state.counters["one_map_s"] = one;
